The matrix tests are meant to record which way each rotation builder turns, but the table of quarter turns only checks where the x axis goes. A turn about x leaves that axis alone, so its direction is not pinned there, and the name of the test admits the limit. Comparisons between the axis-angle and single-axis builders cover only x as well. Please pin the direction about all three axes, including the Matrix4 builders, axis-angle read-back for opposite turns, and the heading of RotationY. A flipped sign should fail a test, because mixing up these conventions mirrors rotations silently.

The rotation builders deliberately disagree about direction. The comment in RotationsMapTheXAxis says that Euler and RotationAxis turn the opposite way from RotationY and RotationZ for the same positive angle. That makes these tests the place where the convention is written down in executable form, so a hole in them matters more than it would for a uniform set of functions. A maintainer who tidies a builder will rely on this file to catch a swapped sign.

The hole is in what the table checks. Each case stores one expected vector, imageOfX, and the loop compares it with the transformed (1, 0, 0) and with GetRow0. For a turn about y or z that is enough to tell the two directions apart, because x moves. For a turn about x it says nothing, because the x axis is the axis of rotation and stays put whatever the sign of the angle.

RotationX(HalfPi) shows this concretely. The present case expects (1, 0, 0) for the image of x. If the builder were changed to turn the other way, the image of x would still be (1, 0, 0) and row 0 would still be (1, 0, 0), so both checks would pass. Once the image of y is checked too, the correct matrix gives (0, 0, 1) and the reversed one gives (0, 0, -1), so the reversed matrix fails.

The table also has no Euler case about x, and its only RotationAxis case is about +Y. AxisRotationsMatchTheirConventions does compare RotationAxis about x with Euler, and SetRotationAxisRows about x with RotationX, both at 0.8. Those are relative checks, though: if all four builders flipped their direction about x together, they would still agree with one another and the test would stay green. An absolute expectation is needed somewhere, and the table is the natural home for it.

So I extend each table case with imageOfY and imageOfZ and fill in the missing axes for Euler and RotationAxis. The quarter turns give expected vectors made of 0, 1 and -1, which a reader can verify by hand. I keep the existing pattern of checking both the transformed point and the matching row, now with GetRow1 and GetRow2 as well. The test then covers all the axes, so I rename it to RotationsMapTheAxes; anyone who selects it by its full name in a gtest filter has to use the new one.

The expected values follow from the conventions already recorded. RotationY takes x to -z and RotationZ takes x to y, which is the same handedness, and the same handedness about x takes y to z and z to -y. The Matrix3 header describes each Euler factor as the transpose of the single-axis rotation, so Euler about x takes y to -z and z to y. RotationAxis follows Euler, so its three cases repeat the three Euler rows.

An alternative would be to compare each builder only with the transpose of its counterpart. That is shorter, but it has the same weakness as the present relative checks: two builders that change together still agree. I prefer written-out images in the table and use relative comparisons only where they add a different angle or a different entry point.

In AxisRotationsMatchTheirConventions the relative checks are still useful, because 0.8 is not a quarter turn and both sine and cosine contribute to the result. I add the y and z axes for RotationAxis against Euler, and for SetRotationAxisRows against RotationY and RotationZ. I also check that the two variants undo each other about the oblique axis at 1.7. The existing check there, that the axis maps to itself, holds for either direction and so cannot separate the two variants.

The Matrix4 builders deserve their own test. They wrap the Matrix3 functions of the same names, but callers that work with full transforms use them directly, so a builder wired to the wrong function would reverse or misplace a turn. For RotationX, RotationY, RotationZ and Euler I compare the 3x3 part with Matrix3, check that the translation is zero, and check that a point is moved in the same way. The point (1, 2, 3) has three different components, so a swapped axis shows up.

The same test covers the setters SetRotationX, SetRotationY, SetRotationZ and SetEuler. It calls them one after another on a matrix that starts as SomeTransform. Each result should be the plain rotation, with no trace of the earlier scale, translation or turn. Because assignment between nearly equal matrices leaves the target alone, I use the usual 1e-5 tolerance for these comparisons and do not ask for bitwise equality.

ToAxisAngle has the same kind of gap. Apart from the identity and the half turns, its present cases are RotationX(0.9) and RotationY(2.0), which both come back with a positive axis. A half turn looks the same in both directions, so it cannot help. I add RotationZ(1.3) and three turns the other way. For RotationX(-0.9) the cosine of the angle is about 0.62, the same as for 0.9, so the angle is 0.9 and the direction has to appear in the axis, as (-1, 0, 0).

The comment in that test also claims that passing the result to RotationAxis gives the inverse rotation, yet the loop does not try it. I add that check against the transpose of the input. The loop already accepts an error of 1e-5 in the angle and in each axis component, and those errors can add up in the rebuilt matrix, so I allow 1e-4 there. A direction error is far larger than that: for an angle of 0.9 a reversed sine element is off by about 1.57.

GetRotationY is measured in the direction of Euler, and the present loop only feeds it Euler matrices. The surprising case for a caller is a matrix from RotationY, whose heading comes back with the opposite sign. I run RotationY(-c.heading) through the same expectations: RotationY(-0.3) reads 0.3, and RotationY(2.0) reads 2.0f * Pi - 2.0f, about 4.28. The case at Pi is safe as well, since negating the angle gives the same sine element as Euler does.

No existing check is dropped or loosened: the x images keep their values, and the comparisons of the transformed x axis and of row 0 stay in the loop. The quarter turns leave residues near 4e-8 where the exact value is 0, well inside the default tolerance of 1e-5. SCOPED_TRACE names the builder in both tables, so a failure points to the convention that moved. Nothing outside the tests has to change, because the new expectations describe the conventions that the headers already document.

@@ -63,30 +63,43 @@
     ExpectNear(accumulated, turn * move, 0.0f);
 }
 
-TEST(Matrix, RotationsMapTheXAxis)
-{
-    // Euler and RotationAxis turn the opposite way from RotationY and RotationZ for the same
-    // positive angle: one sends x to +z where the other sends it to -z. Swapping one builder for
-    // another needs the angle negated.
+TEST(Matrix, RotationsMapTheAxes)
+{
+    // Euler and RotationAxis turn the opposite way from RotationX, RotationY and RotationZ for the
+    // same positive angle: about y, one sends x to +z where the other sends it to -z. Swapping one
+    // builder for another needs the angle negated. A turn about an axis leaves that axis alone, so
+    // only the images of the other two show its direction.
     const struct
     {
         const char* name;
         Matrix3 rotation;
         Vector3 imageOfX;
+        Vector3 imageOfY;
+        Vector3 imageOfZ;
     } cases[] = {
-        { "RotationX(pi/2)", Matrix3::RotationX(HalfPi), { 1, 0, 0 } },
-        { "RotationY(pi/2)", Matrix3::RotationY(HalfPi), { 0, 0, -1 } },
-        { "RotationZ(pi/2)", Matrix3::RotationZ(HalfPi), { 0, 1, 0 } },
-        { "Euler(0, pi/2, 0)", Matrix3::Euler(0, HalfPi, 0), { 0, 0, 1 } },
-        { "Euler(0, 0, pi/2)", Matrix3::Euler(0, 0, HalfPi), { 0, -1, 0 } },
-        { "RotationAxis(+Y, pi/2)", Matrix3::RotationAxis(Vector3(0, 1, 0), HalfPi), { 0, 0, 1 } },
+        { "RotationX(pi/2)", Matrix3::RotationX(HalfPi), { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } },
+        { "RotationY(pi/2)", Matrix3::RotationY(HalfPi), { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 } },
+        { "RotationZ(pi/2)", Matrix3::RotationZ(HalfPi), { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } },
+        { "Euler(pi/2, 0, 0)", Matrix3::Euler(HalfPi, 0, 0), { 1, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 } },
+        { "Euler(0, pi/2, 0)", Matrix3::Euler(0, HalfPi, 0), { 0, 0, 1 }, { 0, 1, 0 }, { -1, 0, 0 } },
+        { "Euler(0, 0, pi/2)", Matrix3::Euler(0, 0, HalfPi), { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
+        { "RotationAxis(+X, pi/2)", Matrix3::RotationAxis(Vector3(1, 0, 0), HalfPi), { 1, 0, 0 }, { 0, 0, -1 },
+            { 0, 1, 0 } },
+        { "RotationAxis(+Y, pi/2)", Matrix3::RotationAxis(Vector3(0, 1, 0), HalfPi), { 0, 0, 1 }, { 0, 1, 0 },
+            { -1, 0, 0 } },
+        { "RotationAxis(+Z, pi/2)", Matrix3::RotationAxis(Vector3(0, 0, 1), HalfPi), { 0, -1, 0 }, { 1, 0, 0 },
+            { 0, 0, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(c.rotation.Transform(Vector3(1, 0, 0)), c.imageOfX);
-        // With row vectors, row 0 is where the x axis goes, so it must match the transformed
-        // point.
+        ExpectNear(c.rotation.Transform(Vector3(0, 1, 0)), c.imageOfY);
+        ExpectNear(c.rotation.Transform(Vector3(0, 0, 1)), c.imageOfZ);
+        // With row vectors, rows 0, 1 and 2 are where the x, y and z axes go, so they must match
+        // the transformed points.
         ExpectNear(c.rotation.GetRow0(), c.imageOfX);
+        ExpectNear(c.rotation.GetRow1(), c.imageOfY);
+        ExpectNear(c.rotation.GetRow2(), c.imageOfZ);
     }
 }
 
@@ -95,11 +108,20 @@
     // Already of unit length: 0.2304 + 0.36 + 0.4096 = 1.
     const Vector3 axis(0.48f, 0.6f, 0.64f);
     ExpectNear(Matrix3::RotationAxis(Vector3(1, 0, 0), 0.8f), Matrix3::Euler(0.8f, 0, 0));
+    ExpectNear(Matrix3::RotationAxis(Vector3(0, 1, 0), 0.8f), Matrix3::Euler(0, 0.8f, 0));
+    ExpectNear(Matrix3::RotationAxis(Vector3(0, 0, 1), 0.8f), Matrix3::Euler(0, 0, 0.8f));
     Matrix3 rows;
-    // This variant turns the other way from RotationAxis and so matches RotationX instead of
-    // Euler.
+    // This variant turns the other way from RotationAxis and so matches RotationX, RotationY and
+    // RotationZ instead of Euler.
     rows.SetRotationAxisRows(Vector3(1, 0, 0), 0.8f);
     ExpectNear(rows, Matrix3::RotationX(0.8f));
+    rows.SetRotationAxisRows(Vector3(0, 1, 0), 0.8f);
+    ExpectNear(rows, Matrix3::RotationY(0.8f));
+    rows.SetRotationAxisRows(Vector3(0, 0, 1), 0.8f);
+    ExpectNear(rows, Matrix3::RotationZ(0.8f));
+    // About an oblique axis the two variants undo each other.
+    rows.SetRotationAxisRows(axis, 1.7f);
+    ExpectNear(rows * Matrix3::RotationAxis(axis, 1.7f), Matrix3::Identity);
     // Turning about an axis keeps the axis.
     ExpectNear(Matrix3::RotationAxis(axis, 1.7f).Transform(axis), axis);
 }
@@ -188,6 +210,39 @@
     EXPECT_EQ(rotation.m[0], 1e-8f);
 }
 
+TEST(Matrix, Matrix4RotationsTurnLikeMatrix3)
+{
+    const struct
+    {
+        const char* name;
+        Matrix4 full;
+        Matrix3 rotation;
+    } cases[] = {
+        { "RotationX", Matrix4::RotationX(0.8f), Matrix3::RotationX(0.8f) },
+        { "RotationY", Matrix4::RotationY(0.8f), Matrix3::RotationY(0.8f) },
+        { "RotationZ", Matrix4::RotationZ(0.8f), Matrix3::RotationZ(0.8f) },
+        { "Euler", Matrix4::Euler(0.3f, -0.2f, 1.1f), Matrix3::Euler(0.3f, -0.2f, 1.1f) },
+    };
+    const Vector3 point(1, 2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.full.GetRotation(), c.rotation);
+        EXPECT_EQ(c.full.GetTranslation(), Vector3());
+        ExpectNear(Transformed(c.full, point), c.rotation.Transform(point));
+    }
+
+    // The setters replace the whole matrix, so nothing of the earlier content remains.
+    Matrix4 m = SomeTransform();
+    m.SetRotationX(0.8f);
+    ExpectNear(m, Matrix4::RotationX(0.8f));
+    m.SetRotationY(0.8f);
+    ExpectNear(m, Matrix4::RotationY(0.8f));
+    m.SetRotationZ(0.8f);
+    ExpectNear(m, Matrix4::RotationZ(0.8f));
+    m.SetEuler(0.3f, -0.2f, 1.1f);
+    ExpectNear(m, Matrix4::Euler(0.3f, -0.2f, 1.1f));
+}
+
 TEST(Matrix, TranslationAndScaleLeaveEachOtherAlone)
 {
     Matrix4 m = Matrix4::RotationZ(0.4f);
@@ -286,6 +341,11 @@
         { Matrix3::Identity, { 1, 0, 0 }, 0.0f },
         { Matrix3::RotationX(0.9f), { 1, 0, 0 }, 0.9f },
         { Matrix3::RotationY(2.0f), { 0, 1, 0 }, 2.0f },
+        { Matrix3::RotationZ(1.3f), { 0, 0, 1 }, 1.3f },
+        // The angle is never negative, so a turn the other way shows in the axis.
+        { Matrix3::RotationX(-0.9f), { -1, 0, 0 }, 0.9f },
+        { Matrix3::Euler(0, 2.0f, 0), { 0, -1, 0 }, 2.0f },
+        { Matrix3::RotationAxis(Vector3(0, 0, 1), 1.3f), { 0, 0, -1 }, 1.3f },
         // Half turns take the symmetric part, one case per largest diagonal.
         { Matrix3(1, 0, 0, 0, -1, 0, 0, 0, -1), { 1, 0, 0 }, Pi },
         { Matrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1), { 0, 1, 0 }, Pi },
@@ -297,6 +357,9 @@
         c.rotation.ToAxisAngle(axis, angle);
         EXPECT_NEAR(angle, c.angle, 1e-5f);
         ExpectNear(axis, c.axis);
+        // RotationAxis turns the other way, so it rebuilds the inverse. The errors accepted above
+        // in the angle and the axis can add up here, hence the wider tolerance.
+        ExpectNear(Matrix3::RotationAxis(axis, angle), c.rotation.Transpose(), 1e-4f);
     }
 }
 
@@ -330,6 +393,8 @@
     } cases[] = { { 0.3f, 0.3f }, { 2.0f, 2.0f }, { -0.5f, -0.5f }, { -2.0f, 2.0f * Pi - 2.0f }, { Pi, Pi } };
     for (const auto& c : cases) {
         EXPECT_NEAR(Matrix3::Euler(0, c.heading, 0).GetRotationY(), c.expected, 1e-5f) << c.heading;
+        // Despite the name, RotationY turns against the heading and needs the angle negated.
+        EXPECT_NEAR(Matrix3::RotationY(-c.heading).GetRotationY(), c.expected, 1e-5f) << c.heading;
     }
 }
 
